The Localize tests check one parameter source at a time and leave several promises of the component unchecked. Please cover these too: which value wins when the component, its object and a global manager all supply the same parameter; values set without refreshing the text; a global manager that is switched off; the English text standing in for a missing German one until the tables gain it; an explicit localisation while disabled; the old target after a retarget; and a copied component. A regression in any of these would put wrong text on screen while the tests still pass.

The present cases prove that Localize reacts to a change, but they mostly do so with one influence at a time. In one place a LocalizationParamsManager on the label's own object supplies "Ann" for player, and in another a global manager on a separate object supplies "Bo". Each result is right, yet no check around them has two sources naming the same parameter. The documented order is the component's own values, then managers on the same object, then global ones, and that order is what I want pinned down.

The risk is easy to show with values. Suppose the lookup returned whichever value was set last. "Hello Ann" and "Hello Bo" would still appear, because each text has a single supplier. In the new case the global value is "global", the object's is "object" and the component's own is "own", and the label moves from "Hello global" through "Hello object" to "Hello own". That sequence alone still fits a last-written rule, so I then set "object again" and "global again" and expect "Hello own" to stay. That last expectation is the one that separates precedence from recency.

I choose words such as "global" and "own" for the values instead of more player names. When the check fails, the text in the failure message says which source won, so nobody has to trace names back to components.

Both setters also take a final argument that stores a value without refreshing the text. I want a case showing that this argument delays the rewrite and does not lose the value. The label starts as "Level {[level_number]}". Setting "7" on the object's manager with false leaves it so, and OnLocalize then gives "Level 7". Setting "12" on the component with false leaves "Level 7", and LocalizeAll then gives "Level 12". Using a different trigger each time covers both the component's own request and the manager's broadcast.

For global managers, the present case checks that the label reads "Hello Bo" and then goes on to destroy the holder. Being disabled is a separate state: a global manager is meant to serve texts while it is enabled. I disable it, check that HasParamsSource is false, and ask for a localisation, after which the label should read "Hello {[player]}" because an unknown parameter stays as written. I call LocalizeAll explicitly, since I have no firm ground for saying that disabling refreshes the texts by itself, and a test should not turn that guess into a rule.

I enable the manager again before the destruction check that follows. Without that step the list of sources would already be empty when the holder goes, and the existing expectation that ParamsSources is empty would pass for the wrong reason. Checking that HasParamsSource is true again keeps that expectation meaningful and covers registration on enabling as well.

The missing-term case shows "no_such_term" on screen, which is the last resort when no table has the term. The step before it, where the English text stands in for a missing German one, deserves its own case. With German selected, the "greeting" term should give "Hello {[player]}" and not "greeting". I keep the placeholder unfilled there, because the case is about choosing the text and a parameter value would only distract.

The same case can carry the table change, because adding the German greeting is exactly what ends the fallback. I reach the table through Sources().front(), which avoids turning the fixture's local source into a member for one test. Setting the term on the table leaves the label alone, since a LanguageSource has no event to raise. After UpdateSources the label should read "Hallo {[player]}", which also shows that German remained selected, because in English it would still read "Hello {[player]}". A source that does not come from a folder keeps its tables on a reload, so the added term survives the call.

The enable and disable case ends once enabling has caught up with the language and the label shows "Exit". It does not try OnLocalize on a disabled component, although that method is meant to write even then. I disable it again, switch to German and expect "Exit" to stay, then call OnLocalize and expect "Beenden". I put this after the catch-up check, because an explicit call before the enabling would already have written "Exit" and would hide a broken catch-up.

Retargeting has a similar gap. The present check confirms that the new target receives "Exit" at once, but it would also pass if Localize went on writing to both Texts. After a switch to German, elsewhere should read "Beenden" while label keeps "Exit". Keeping the old text is deliberate in the expectation: the component no longer owns that label, so it has no business clearing or translating it.

Copying is the last piece. The copy constructor takes the term and the parameters, while the target is found again on the copy's object. I pass the existing component to AddComponent, which uses that constructor directly and needs nothing beyond what these tests already use; going through Instantiate would mix in the cloning of whole objects. The original is aimed at elsewhere and holds "12". The copy should write "Level 12" on its own object, and after receiving "13" it should read "Level 13" while elsewhere still shows "Level 12". A target copied by mistake or a value left behind would break one of these checks.

All of this stays within the style of the tests: no frame runs, every expectation reads a text or the manager's list directly after a call, and no existing check is loosened. The opening comment lists what the text has to follow, so I add the tables to that list. I considered a single long scenario that walks through everything, but separate cases for precedence, delayed values, fallback and copying make a failure name the broken rule, and the smaller additions sit in the cases whose setup they already share.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Localize component writes its term's translation into a Text and keeps it up to
- * date as the language, term, parameters or target change. Each test makes a Text through Label,
- * adds Localize to the same object and reads the text back. No frame is ever run, so every update
- * has to happen inside the call that causes it.
+ * date as the language, tables, term, parameters or target change. Each test makes a Text through
+ * Label, adds Localize to the same object and reads the text back. No frame is ever run, so every
+ * update has to happen inside the call that causes it.
  */
 #include "engine/l10n/Localize.h"
 #include "engine/l10n/LocalizationManager.h"
@@ -57,6 +57,13 @@
     // Enabling catches up with the language change that was missed while disabled.
     localize.SetEnabled(true);
     EXPECT_EQ(label.text(), "Exit");
+
+    // OnLocalize is an explicit request, so it writes even while the component is disabled.
+    localize.SetEnabled(false);
+    manager().SetLanguage("de");
+    EXPECT_EQ(label.text(), "Exit");
+    localize.OnLocalize();
+    EXPECT_EQ(label.text(), "Beenden");
 }
 
 TEST_F(LocalizeTest, AMissingTermShowsTheTermItself) {
@@ -65,6 +72,20 @@
     // Unlike the manager, which returns no value, the component shows the term, so a gap is
     // visible on screen.
     EXPECT_EQ(label.text(), "no_such_term");
+}
+
+TEST_F(LocalizeTest, AnUntranslatedTermShowsEnglishUntilTheTablesGainIt) {
+    manager().SetLanguage("de");
+    Text& label = Label("Greeting");
+    label.gameObject().AddComponent<Localize>("greeting");
+    // The tables have no German greeting, so the English one stands in rather than the term.
+    EXPECT_EQ(label.text(), "Hello {[player]}");
+
+    // A table announces nothing itself; UpdateSources is what has the texts written again.
+    manager().Sources().front()->SetTerm({"de", "German"}, "greeting", "Hallo {[player]}");
+    EXPECT_EQ(label.text(), "Hello {[player]}");
+    manager().UpdateSources();
+    EXPECT_EQ(label.text(), "Hallo {[player]}");
 }
 
 TEST_F(LocalizeTest, ParametersOfTheTextAndOfTheObject) {
@@ -87,6 +108,41 @@
     EXPECT_EQ(other.text(), "Hello Ann");
 }
 
+TEST_F(LocalizeTest, TheNearestParameterValueWins) {
+    auto& global = GameObject::Create("Params")->AddComponent<LocalizationParamsManager>();
+    global.SetGlobal(true);
+    global.SetParameterValue("player", "global");
+
+    Text& label = Label("Greeting");
+    auto& localize = label.gameObject().AddComponent<Localize>("greeting");
+    EXPECT_EQ(label.text(), "Hello global");
+    auto& params = label.gameObject().AddComponent<LocalizationParamsManager>();
+    params.SetParameterValue("player", "object");
+    EXPECT_EQ(label.text(), "Hello object");
+    localize.SetParameter("player", "own");
+    EXPECT_EQ(label.text(), "Hello own");
+
+    // The nearest value wins, not the latest one.
+    params.SetParameterValue("player", "object again");
+    global.SetParameterValue("player", "global again");
+    EXPECT_EQ(label.text(), "Hello own");
+}
+
+TEST_F(LocalizeTest, ParametersCanWaitForTheNextLocalisation) {
+    Text& label = Label("LevelLabel");
+    auto& params = label.gameObject().AddComponent<LocalizationParamsManager>();
+    auto& localize = label.gameObject().AddComponent<Localize>("level_title");
+    // The last argument holds back the rewrite, not the value.
+    params.SetParameterValue("level_number", "7", false);
+    EXPECT_EQ(label.text(), "Level {[level_number]}");
+    localize.OnLocalize();
+    EXPECT_EQ(label.text(), "Level 7");
+    localize.SetParameter("level_number", "12", false);
+    EXPECT_EQ(label.text(), "Level 7");
+    manager().LocalizeAll();
+    EXPECT_EQ(label.text(), "Level 12");
+}
+
 TEST_F(LocalizeTest, GlobalParameterManagersServeEveryText) {
     GameObject* holder = GameObject::Create("Params");
     auto& global = holder->AddComponent<LocalizationParamsManager>();
@@ -100,6 +156,14 @@
     global.SetParameterValue("player", "Bo");
     EXPECT_EQ(label.text(), "Hello Bo");
 
+    // It serves the texts only while it is enabled.
+    global.SetEnabled(false);
+    EXPECT_FALSE(manager().HasParamsSource(global));
+    manager().LocalizeAll();
+    EXPECT_EQ(label.text(), "Hello {[player]}");
+    global.SetEnabled(true);
+    EXPECT_TRUE(manager().HasParamsSource(global));
+
     // Destroys at once, so the list can be checked without running a frame; a destroyed manager
     // must leave it.
     DestroyImmediate(holder);
@@ -117,6 +181,26 @@
     // The new target gets the current term straight away, without a further SetTerm.
     localize.SetTarget(&elsewhere);
     EXPECT_EQ(elsewhere.text(), "Exit");
+    // From then on the new target follows and the old one keeps what it last showed.
+    manager().SetLanguage("de");
+    EXPECT_EQ(elsewhere.text(), "Beenden");
+    EXPECT_EQ(label.text(), "Exit");
+}
+
+TEST_F(LocalizeTest, ACopyWritesToItsOwnObject) {
+    Text& label = Label("LevelLabel");
+    Text& elsewhere = Label("Elsewhere");
+    auto& localize = label.gameObject().AddComponent<Localize>("level_title");
+    localize.SetTarget(&elsewhere);
+    localize.SetParameter("level_number", "12");
+
+    // The copy takes the term and the value along, but not the target.
+    Text& other = Label("Copy");
+    auto& copy = other.gameObject().AddComponent<Localize>(localize);
+    EXPECT_EQ(other.text(), "Level 12");
+    copy.SetParameter("level_number", "13");
+    EXPECT_EQ(other.text(), "Level 13");
+    EXPECT_EQ(elsewhere.text(), "Level 12");
 }
 
 }  // namespace
